The application usage benchmark discards what the scan and `du` return, so it prints a ratio even when the work was never done. It also leaves the home layout to the environment. Where that resolves to xdg, the generated macOS bundles are not what the scan looks for, and the ratio looks excellent for the wrong reason. The benchmark should always scan in the macOS layout. It should print a ratio only when each `du` run succeeded and each scan returned every generated bundle with its own identifier and a size. Otherwise it should give the reason on standard error, clean up and exit with status 1.

The benchmark compares two ways of sizing 200 generated bundles, and its whole value lies in the ratio it prints. That ratio only means something if both sides did the work. At present neither side is checked. The `du` loop casts the result of `pocavel::process::run` to void, and both scan lambdas do the same with the vector that `scan_app_usage_at` returns.

For the scan this matters more than it would for an ordinary function, because its contract is that it never fails. A problem shows up as a missing value or as an entry that is left out. A scan that skips bundles therefore produces no error. It produces a shorter vector and a shorter time, and the benchmark reports the shorter time as an improvement against the goal of 0.8.

There is a concrete way for this to happen already. The setup exports `POCAVEL_SYSTEM_ROOT` but says nothing about the layout. `places::process_call` resolves the layout from `POCAVEL_HOME_LAYOUT` and falls back to the default, which is xdg except on a Mac. The xdg layout is meant for desktop entries, packages and similar sources, whereas the generated tree holds `.app` folders with `Contents/Info.plist`. The comment about having no Spotlight tool suggests that the benchmark is normally run on a system of that kind, so the bundles are probably never read there unless someone exports the variable by hand.

The first step is therefore to set `POCAVEL_HOME_LAYOUT` to `macos` next to the system root. Both settings describe the same fixture, so they belong together. I overwrite any inherited value, because with this fixture no other layout gives a meaningful measurement. Setting the variable in `main` is also better than documenting it as a precondition, since a forgotten precondition would bring back exactly the silent failure I want to remove.

Fixing the layout alone would not be enough, because a later change in the scan could drop entries just as quietly. I want the benchmark to verify the answers. The identifiers are a good key for that. They come from the property list, so a correct identifier shows that the file was parsed, in XML and in binary form alike. Comparing paths would only show that the folder was listed. To have one source for the expected values, `info_plist` takes the identifier as a parameter instead of building it from `i`, and the loop in `main` records the same string in a set. The generated identifiers keep their present form, `com.example.app` followed by the index.

`check_scan` first compares the number of applications with the number of identifiers. It then erases each reported identifier from its own copy of the set, and an identifier that is absent, unknown or repeated makes the check fail. Because the counts are equal and each erase must succeed, a passing answer covers every bundle exactly once. It also requires a nonzero `size_bytes`, since sizing is what the comparison with `du` is about. I do not compare that size with the number `du` prints. Whether the scan counts allocated blocks or file lengths would have to be checked first, and a benchmark should not fail over such a difference.

Take two inputs. If the scan returns an empty vector, the present lines still print a ratio close to zero, which appears to beat the goal easily. With the check, the message is "the scan gave 0 applications for 200 bundles" and no ratio for that scan follows. If the scan returns all 200 entries but bundle 7 has no `bundle_id`, the present lines again print a normal ratio, while the new check names the path of that entry.

The other side has the mirror problem. If `du` cannot be started, each `run` returns an error almost at once, `sequential` becomes very small and the scan looks far too slow. I count an error or an unsuccessful exit as a failure. `median_seconds` calls its function once as a warm-up and then three times for timing, so with 200 bundles there are 800 runs, and a missing `du` gives "800 runs of du -sk failed". I include the warm-up in the count deliberately, since a failure there is just as much a sign that the setup is broken.

The checks must not distort what is measured. `time_scan` stores each answer during the timing and looks at the answers only afterwards, so the comparison of identifiers stays outside the timed region. Storing does move the destruction of each vector out of that region, but for 200 small records this is negligible beside reading and sizing the bundles. All four answers are checked, not just the last one, because an entry that is dropped only now and then would otherwise slip through. The `du` check is two cheap conditions per process, which is nothing next to starting the process.

Both scans go through `time_scan`, so the one with the stand-in `mdls` gets the same guarantee. I do not assert anything about dates there. What the stand-in script answers would have to be checked first, and a missing date is a legitimate answer of the scan.

On failure the benchmark has to leave without littering the temporary folder. A small lambda in `main` prints the reason to standard error, removes the scratch tree and returns 1, and each of the three checks returns through it. Throwing would skip the cleanup, and `pocavel::Result` is already the way this program passes on an error text. If only the second scan fails, the first ratio has already been printed, which is right because that comparison was valid. `PATH` is not restored on that exit, but the process ends immediately, so nothing depends on it.

For a healthy run the output keeps its two printed lines with the same wording and the exit status 0. To confirm the behaviour, I would run the benchmark without `POCAVEL_HOME_LAYOUT` and with it set to `xdg`, and expect both to print ratios. I would then run it with a `du` that exits with 1 placed first in `PATH`, and expect the failure count on standard error, status 1 and no scratch folder left behind.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "apps/app_usage.hpp"
 #include "timing.hpp"
 #include "core/process.hpp"
+#include "core/result.hpp"
 #include "places/call.hpp"
+#include "storage/types.hpp"
 
 namespace fs = std::filesystem;
 using pocavel::bench::median_seconds;
@@ -25,9 +28,9 @@
 
 // Builds an Info.plist in memory with libplist and returns its serialized bytes. The 20 document
 // types pad the file, so parsing it costs something real.
-std::string info_plist(int i, bool binary) {
+std::string info_plist(const std::string& identifier, bool binary) {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(("com.example.app" + std::to_string(i)).c_str()));
+    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
     plist_dict_set_item(dict, "CFBundleGetInfoString", plist_new_string("Example 1.0"));
     plist_dict_set_item(dict, "CFBundleVersion", plist_new_string("1.0"));
     plist_t types = plist_new_array();
@@ -54,18 +57,53 @@
     return out;
 }
 
+// Whether `found` is the whole answer for the bundles with these `identifiers`: each of them once,
+// with a size. The scan never fails but leaves out what it cannot read, so without this check a
+// scan that skipped its work would only look fast.
+pocavel::Result<void> check_scan(const std::vector<pocavel::types::AppUsageInfo>& found,
+                                 std::set<std::string> identifiers) {
+    if (found.size() != identifiers.size()) {
+        return pocavel::fail("the scan gave " + std::to_string(found.size()) + " applications for " +
+                             std::to_string(identifiers.size()) + " bundles");
+    }
+    for (const auto& app : found) {
+        // Erasing also refuses an identifier that comes a second time.
+        if (!app.bundle_id || identifiers.erase(*app.bundle_id) == 0) {
+            return pocavel::fail("the scan gave a missing or wrong identifier for " + app.path);
+        }
+        if (app.size_bytes == 0) return pocavel::fail("the scan gave no size for " + app.path);
+    }
+    return {};
+}
+
+// Median time of three scans at `now`, or what is wrong with the answer of a run (the warm-up
+// included). The answers are kept and checked afterwards, so the checks are not timed.
+pocavel::Result<double> time_scan(const std::set<std::string>& identifiers, std::int64_t now) {
+    std::vector<std::vector<pocavel::types::AppUsageInfo>> answers;
+    const double median = median_seconds(3, [&] {
+        answers.push_back(pocavel::apps::scan_app_usage_at(pocavel::places::process_call(), now));
+    });
+    for (const auto& found : answers) {
+        if (auto checked = check_scan(found, identifiers); !checked) return pocavel::fail(checked.error());
+    }
+    return median;
+}
+
 }  // namespace
 
 int main() {
     fs::path root = pocavel::bench::scratch("app-usage");
     fs::path apps = root / "Applications";
     std::vector<std::string> bundles;
+    std::set<std::string> identifiers;  // what a complete scan must report
     for (int i = 0; i < 200; ++i) {
         fs::path bundle = apps / ("Example " + std::to_string(i) + ".app");
         fs::create_directories(bundle / "Contents/MacOS");
+        const std::string identifier = "com.example.app" + std::to_string(i);
+        identifiers.insert(identifier);
         // Odd i gives a binary plist and even i gives XML, so there are 100 of each. The stream
         // opens in binary mode so the bytes are written unchanged.
-        std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << info_plist(i, i % 2 == 1);
+        std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << info_plist(identifier, i % 2 == 1);
         // Executable filler of 20,000 + 100·i bytes: 20,000 for bundle 0 and 39,900 for bundle
         // 199.
         std::ofstream(bundle / "Contents/MacOS/binary") << std::string(20000 + i * 100, 'x');
@@ -79,30 +117,48 @@
         bundles.push_back(bundle.string());
     }
     setenv("POCAVEL_SYSTEM_ROOT", root.c_str(), 1);
+    // The generated applications are macOS bundles, which the xdg layout (the default except on a
+    // Mac) does not look for.
+    setenv("POCAVEL_HOME_LAYOUT", "macos", 1);
     // A fixed "now" is used, so every run computes ages against the same instant.
     const std::int64_t now = 1750000000;
 
+    // A ratio is printed only for work that was done; otherwise the reason goes to standard error
+    // and the exit status is 1.
+    auto give_up = [&](const std::string& why) {
+        std::fprintf(stderr, "no comparison: %s\n", why.c_str());
+        fs::remove_all(root);
+        return 1;
+    };
+
+    std::size_t du_failures = 0;  // over all runs, the warm-up included
     double sequential = median_seconds(3, [&] {
         // One du process per bundle, each started only after the previous one finishes.
-        for (const auto& b : bundles) (void)pocavel::process::run("du", {"-sk", b});
+        for (const auto& b : bundles) {
+            auto output = pocavel::process::run("du", {"-sk", b});
+            if (!output || !output->success()) ++du_failures;
+        }
     });
+    if (du_failures > 0) return give_up(std::to_string(du_failures) + " runs of du -sk failed");
 
     // As on this machine: no Spotlight tool, so every date is unknown.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     // The ratio is taken against the sequential du time. The printed worker count shows how much
     // parallelism the scan had.
-    double scan = median_seconds(3, [&] { (void)pocavel::apps::scan_app_usage_at(pocavel::places::process_call(), now); });
+    const auto scan = time_scan(identifiers, now);
+    if (!scan) return give_up(scan.error());
     std::printf("scan_app_usage of 200 bundles (%zu workers): %.3f s; 200 sequential du -sk: %.3f s; ratio %.2f "
                 "(goal < 0.8)\n",
-                pocavel::apps::app_usage_parallelism(), scan, sequential, scan / sequential);
+                pocavel::apps::app_usage_parallelism(), *scan, sequential, *scan / sequential);
 
     // With a Spotlight stand-in (a shell script) started once per bundle, as on a Mac.
     const fs::path fakes = fs::path(__FILE__).parent_path().parent_path() / "tests/fakes/bin";
     // The tests' bin directory is prepended, so its mdls is found before any system program for
     // the second scan only.
     setenv("PATH", (fakes.string() + ":" + path).c_str(), 1);
-    double with_mdls = median_seconds(3, [&] { (void)pocavel::apps::scan_app_usage_at(pocavel::places::process_call(), now); });
-    std::printf("  with a stand-in mdls per bundle: %.3f s; ratio %.2f\n", with_mdls, with_mdls / sequential);
+    const auto with_mdls = time_scan(identifiers, now);
+    if (!with_mdls) return give_up("with a stand-in mdls, " + with_mdls.error());
+    std::printf("  with a stand-in mdls per bundle: %.3f s; ratio %.2f\n", *with_mdls, *with_mdls / sequential);
     // PATH is restored to the saved value. If PATH was unset at start, it is now "/usr/bin:/bin"
     // rather than unset.
     setenv("PATH", path.c_str(), 1);
